The grading window tests build a Learn Mode test by making its first questions right and the rest wrong, so the wrong answers always form one block at the end. A review that wrongly walked through every question from the first wrong one onward would look correct on such a test. Let a test choose which questions are wrong. With that, check that reviewing incorrect questions visits only those, that a reopened result still walks through its whole test, that moving between questions keeps the view, and that categories with different numbers of wrong answers show their own percentages.

`learnTest` takes a count, `right`, and passes `q <= right` to `addAnswered` for each question. Every test it builds is therefore a run of right answers followed by a run of wrong ones. That is enough for a total score or a verdict, but it is a weak input for anything that depends on where the wrong answers are.

The review of the incorrect questions is the clearest case. `learnTest(5, 3)` makes questions 4 and 5 wrong. A review restricted to the incorrect questions visits 4, 5, and so does a review that merely starts at the first incorrect question and then walks through the rest of the test. The two behaviours cannot be told apart, whatever values I pass for `n` and `right`.

With questions 2 and 4 wrong in a test of five, they do differ. A restricted review goes from 2 to 4, while an unrestricted one goes from 2 to 3. `ExamSession` documents that Next and Previous move within the active list and that the review-incorrect view walks its own list, so 2, 4 is the result to expect.

The category breakdown has a similar limit. With `learnTest(8, 4, 2)`, questions 1 to 4 are right and the two categories take questions in turn, so each category has two right out of four and both come to 50. Making 1, 2, 4 and 6 wrong keeps the total at four right out of eight, but gives the first category three right and the second category one. The percentages become 75 and 25, and a grade window that showed the overall 50 in both rows would fail.

I want the set-up to accept the numbers of the wrong questions as a `std::set<int>`. A set suits this because it answers membership directly and iterates in ascending order, which is also the order in which the review should visit the questions. The expected walk can then be built from the same value that prepared the bank. This needs the `<set>` header.

I considered an overload of `learnTest` instead of a separate name. It would be a trap: `learnTest(5, {2})` can initialise the `int` parameter from `{2}`, so it would select the count and make two questions right, instead of making question 2 wrong. `learnTestWrongAt` avoids that and says at the call what the set means. Calling `addAnswered` by hand in each new test would also work, but it would repeat the rule that deals out categories.

`learnTest` keeps its signature and its meaning. It now collects the numbers from `right + 1` to `n` and hands them to the new helper, so the loop that fills the bank exists once. For `learnTest(8, 7, 2)` the set holds only 8, which produces the same eight `addAnswered` calls in the same order as before. When `right` equals `n` the set is empty and every question is right.

A second helper, `walkForward`, records `currentIndex()` and then the index after each press of Next. Comparing the whole list of visited questions is stronger than checking the last one, and a failure prints the route taken. It goes through `onNextClicked` and not `ExamSession::next`, because the window's own handler is what the candidate uses and it has to show the question as well as choose it.

For the incorrect review I use three sets in a test of five: 2 and 4, 1 and 5, and 5 alone. The second set includes both ends of the test with a long gap between them. After walking forward, the test walks back with Previous, and then presses Previous once more at the first listed question. The session describes a refused move as one where the shown question stays, so the index must remain there. The set with 5 alone is the sharpest here, because an unrestricted Previous would go to 4. I do not check the text of any notice at that point, since its wording is not what this test is about. Each set needs a fresh bank, so the loop runs `TearDown` and `SetUp` between sets.

The opposite mistake would be to restrict the walk of a reopened saved result. There I make 2 and 3 wrong in a test of four and expect 1, 2, 3, 4. Right questions stand on both sides of the wrong ones, so a list of only the incorrect questions would give a different route at its very first entry. Leaving the modal hook unset is fine, because `showModal` under test then simply leaves the window shown and the test can drive it afterwards.

The existing test of how long a view lasts compares `session().view` with `c.whileReviewing` before it unloads the exam window. It does not move to another question first. One step with `walkForward` followed by the same comparison covers that moment for both the saved result and the incorrect review. The checks after the unload stay as they are, and they now also run after a move.

For the breakdown I check the two percentages, the score of 500 and the `FAIL` verdict together. I choose four wrong answers out of eight on purpose: the total is exactly 50 percent, so the expectation does not depend on how a half is rounded. Five right out of eight would give 62.5 and bring in a rounding rule that this test is not meant to settle. The default pass mark is probably still the 80 percent that the neighbouring breakdown test relies on, and 50 is well below it.

@@ -38,6 +38,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace quillor::kit;
@@ -151,13 +152,31 @@
         for (const auto& b : MessageBoxScript::shown()) out.push_back(b.prompt);
         return out;
     }
-    // A Learn Mode test of n questions with `right` of them right.
+    // The places in the test the exam window shows: the present one, then the one after each of
+    // `steps` presses of Next.
+    std::vector<int> walkForward(quillor::examwindow::ExamWindow* exam, int steps)
+    {
+        std::vector<int> visited{exam->session().currentIndex()};
+        for (int i = 0; i < steps; ++i) {
+            exam->onNextClicked();
+            visited.push_back(exam->session().currentIndex());
+        }
+        return visited;
+    }
+    // A Learn Mode test of n questions: those numbered in `wrong` are wrong, the others right.
+    // Categories are dealt out in turn.
+    void learnTestWrongAt(int n, const std::set<int>& wrong, int categories = 1)
+    {
+        for (int q = 1; q <= n; ++q) bankFx->addAnswered(q, "S", wrong.count(q) == 0, 1 + (q - 1) % categories);
+    }
+    // A Learn Mode test of n questions with the first `right` of them right and the rest wrong.
     void learnTest(int n, int right, int categories = 1)
     {
-        // The first `right` questions are answered correctly and the rest wrongly, while
-        // categories are dealt out in turn. With 8, 7 and 2, category 1 gets questions 1, 3, 5 and
-        // 7, all right, and category 2 gets 2, 4, 6 and 8, of which only 8 is wrong.
-        for (int q = 1; q <= n; ++q) bankFx->addAnswered(q, "S", q <= right, 1 + (q - 1) % categories);
+        // With 8, 7 and 2, category 1 gets questions 1, 3, 5 and 7, all right, and category 2 gets
+        // 2, 4, 6 and 8, of which only 8 is wrong.
+        std::set<int> wrong;
+        for (int q = right + 1; q <= n; ++q) wrong.insert(q);
+        learnTestWrongAt(n, wrong, categories);
     }
 
     std::unique_ptr<BankFixture> bankFx;
@@ -238,6 +257,19 @@
     EXPECT_EQ(g->categoryGrid->item(2, 0), nullptr);
     EXPECT_TRUE(g->reviewIncorrectButton->isVisibleTo(g));
     EXPECT_EQ(g->saveButton->text(), "&Save Results");
+}
+
+TEST_F(GradingWindows, BreakdownTellsAWeakCategoryFromAStrongOne)
+{
+    // Category 1 has questions 1, 3, 5 and 7 with one wrong, category 2 has 2, 4, 6 and 8 with
+    // three wrong. Half of all answers are right, a percentage that neither row may show.
+    learnTestWrongAt(8, {1, 2, 4, 6}, 2);
+    GradeWindow* g = grade();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->scoreObtainedLabel->text(), "Score Obtained : 500");
+    EXPECT_EQ(g->verdictLabel->text(), "FAIL");
+    EXPECT_EQ(g->categoryGrid->item(0, 2)->text(), "75");
+    EXPECT_EQ(g->categoryGrid->item(1, 2)->text(), "25");
 }
 
 TEST_F(GradingWindows, PercentageScaleNumbersStandOnOneLineUnderTheirTicksClearOfTheBar)
@@ -377,6 +409,37 @@
     // Question 1 is right, 2 and 3 are wrong, and currentIndex counts from 1, so the review has to
     // open on 2.
     EXPECT_EQ(exam->session().currentIndex(), 2);   // the first incorrect question
+}
+
+TEST_F(GradingWindows, ReviewIncorrectWalksOnlyTheIncorrectQuestions)
+{
+    // Right questions stand between or before the wrong ones, so a walk through the whole test
+    // would stop at questions that are not in the set.
+    bool first = true;
+    for (const std::set<int>& wrong : {std::set<int>{2, 4}, std::set<int>{1, 5}, std::set<int>{5}}) {
+        SCOPED_TRACE(*wrong.begin());
+        // A new bank for each set, as the question numbers are used again.
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        learnTestWrongAt(5, wrong);
+        session().questionCount = 5;
+        GradeWindow* g = grade();
+        g->showModeless();
+        g->onReviewIncorrectClicked();
+        auto* exam = windows().ifLoaded<quillor::examwindow::ExamWindow>("frmExam");
+        ASSERT_NE(exam, nullptr);
+        EXPECT_EQ(walkForward(exam, static_cast<int>(wrong.size()) - 1), std::vector<int>(wrong.begin(), wrong.end()));
+        for (auto it = std::next(wrong.rbegin()); it != wrong.rend(); ++it) {
+            exam->onPreviousClicked();
+            EXPECT_EQ(exam->session().currentIndex(), *it);
+        }
+        // Before the first incorrect question there is nowhere to go.
+        exam->onPreviousClicked();
+        EXPECT_EQ(exam->session().currentIndex(), *wrong.begin());
+    }
 }
 
 TEST_F(GradingWindows, ReviewIncorrectListsAWrongFillInHotspotTreeOrDragQuestion)
@@ -442,6 +505,19 @@
     EXPECT_TRUE(MessageBoxScript::shown().empty());
 }
 
+TEST_F(GradingWindows, ReviewQuestionsOfASavedResultWalksRightAndWrongQuestionsAlike)
+{
+    learnTestWrongAt(4, {2, 3});
+    session().questionCount = 4;
+    session().view = quillor::startup::ExamView::SavedResult;
+    GradeWindow* g = reopenedGrade(Scores{500, 50, 1000, 800, ""});
+    g->showModeless();
+    g->onSaveClicked();   // Review Questions
+    auto* exam = windows().ifLoaded<quillor::examwindow::ExamWindow>("frmExam");
+    ASSERT_NE(exam, nullptr);
+    EXPECT_EQ(walkForward(exam, 3), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A reopened result keeps its view while its questions are reviewed in the
 // exam window and after that window closes: its grade then goes back to the
 // saved results, not to the login. A test just graded goes back to the test's
@@ -470,6 +546,9 @@
         else g->onReviewIncorrectClicked();
         auto* exam = windows().ifLoaded<quillor::examwindow::ExamWindow>("frmExam");
         ASSERT_NE(exam, nullptr);
+        EXPECT_EQ(session().view, c.whileReviewing);
+        // Moving on to the next question leaves the view alone.
+        walkForward(exam, 1);
         EXPECT_EQ(session().view, c.whileReviewing);
         // Closing the exam window must put the view back before the grade window closes, since
         // onCloseClicked chooses where to go from that view. If ReviewIncorrect or a wrong view
